A ZIP written as a split archive carries a four-byte marker before its first local header, and the reader stops there with "No local header", so no entry is recovered. When a local header follows that marker, reading should start at that header.

`Next` compares the four bytes at the current position with the signatures it knows. The central directory and end signatures finish the walk quietly, and any other value that is not `kLocalHeaderSignature` finishes it with the "No local header at" note and `Step::End`. The ZIP format allows a split archive to begin with a marker of its own: 0x08074b50 for an archive made in segments, or 0x30304b50 when splitting was started but one segment was enough. Neither is a local header signature, so such a file ends at its first byte although its entries follow directly. The recovery tool and the fuzz loop both treat any step other than `Step::Entry` as the end of the walk, so they get nothing from it.

I handle this inside the branch that already deals with an unexpected signature, so an archive that starts with a normal local header takes the same path and needs no additional `Map` call. Once the marker is recognised, I set `m_position` to `kSignatureSize` and call `Next` again. `remaining` and `p` describe the old position, and a fresh call computes them anew instead of patching them in place. The recursion is one level deep at most, because the marker is accepted only when `m_position` is 0.

That condition matters because 0x08074b50 is also `kDescriptorSignature`. A stray data descriptor later in a damaged archive must still end the walk with the note and not be skipped as if it were a marker. I also require `kLocalHeaderSignature` in the next four bytes, and at least eight bytes remaining before I map them. If that fails, the position stays at 0 and the present note is given.

For an input starting 50 4B 30 30 50 4B 03 04, the first signature is 0x30304b50, so today `Next` returns `Step::End` with the note. With the change it moves to position 4 and parses the header there. For 50 4B 30 30 followed by four zero bytes, the result is the note and `Step::End` both before and after. A test should pin down both markers with a small stored entry, whose `headerOffset` should then be 4, as well as a marker without a header after it and a file of only the four marker bytes. It still has to be checked whether the recovery tool tests the first bytes itself before it creates the reader.

@@ -15,6 +15,11 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kDescriptorSignature = 0x08074b50;
+// What a split archive has before its first local header: the first marker (the same value as
+// a descriptor's signature) when it was made in segments, the second when splitting was
+// started but one segment was enough.
+constexpr uint32_t kSplitMarker = 0x08074b50;
+constexpr uint32_t kSingleSegmentMarker = 0x30304b50;
 constexpr uint32_t kLocalHeaderSize = 30;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kFlagDescriptor = 1 << 3;
@@ -145,6 +150,17 @@
         signature == kZip64EndSignature)
         return Step::End;
     if (signature != kLocalHeaderSignature) {
+        // The marker of a split archive counts only at the very start, with a local header
+        // right after it: the walk then begins at that header.
+        const bool marked = m_position == 0 &&
+                            (signature == kSplitMarker || signature == kSingleSegmentMarker);
+        p = marked && remaining >= 2 * kSignatureSize
+                ? m_input.Map(kSignatureSize, kSignatureSize)
+                : nullptr;
+        if (p && Get32(p) == kLocalHeaderSignature) {
+            m_position = kSignatureSize;
+            return Next(entry, note);
+        }
         note = "No local header at " + At(m_position) + ".";
         return Step::End;
     }
